The shop's entry-building loop and its two ways of putting a blade in use are harder to follow than they should be. The loop mixes copying the effect, labelling it and setting the picture, with nested null checks around each. The pair of steps that hands an effect to the manager and remembers its index is written out twice, with differently shaped guards. Please tidy this so that each step is stated in one place and the building loop reads as a short sequence. This is a pure cleanup: entries, labels, pictures, marks, log lines and the blade in use must stay exactly as they are today.

The loop in `buildList` does three jobs for every blade. It puts a switched-off copy of the effect under the entry's "bladeFx" part, writes the copy's shortened name on "BladeName", and sets the sprite of "bladeImage". The first two share one outer `if` that tests both the holder and `blades[i]`, and the label sits inside two further conditions. The picture then repeats the same find-a-part, find-its-component pattern with a bounds test mixed in. None of this is wrong, but a reader has to unpick the nesting to see which missing piece skips which step.

The second duplication matters more. `updateBladeFx` sets `BM->bladeFXPref` when `BM` is there and then sets `bladeInUse_`. The branch of `ChangeBladeFx` for an owned blade does the same, but spells it as `if (BM && fx)` followed by `if (fx)`. These two assignments have to stay in step, because `bladeInUse_` is meant to name the blade whose effect is used now. With two copies, a later change to one can easily miss the other.

I want one file-local function for that pair, `putInUse`. It takes the manager, the effect by reference, the index and the integer to store the index in. Taking the effect by reference makes the precondition visible: a caller must have an effect before it can put one in use. The manager stays a pointer because both present sites tolerate a null `BM`, and both record the index even then. The function keeps that rule, and its comment says so.

A private member function would be the more obvious shape, since it could reach `bladeInUse_` without a parameter. It would need a declaration in the class header, though, and this cleanup has no reason to touch the class's interface. A helper in the unnamed namespace beside `shownName` keeps the work local. The price is the `int& inUse` parameter, which I find acceptable with only two call sites, both passing `bladeInUse_`.

For the loop, I add a small template, `componentOf`, that finds a named child and returns its component of the requested type, or null when the child or the component is missing. The label and the picture both need exactly that lookup. On top of it, `addEffect` handles the copy and the label, and `showPicture` handles the sprite. The loop then adds the effect if there is one, shows the picture, and goes on to the button as before.

The guards have to survive the move unchanged. Today a null `blades[i]` or a missing "bladeFx" holder skips the copy and the label but not the picture. In the new form the loop tests `blades[i]` before calling `addEffect`, and `addEffect` returns early without a holder, so `showPicture` still runs in both cases. An entry with a holder but no "BladeName" child still gets its copy, because the label is the last step and is conditional on its own.

The order within the copy step also matters. The copy is instantiated under the holder, switched off, and only then read for its name. I keep that sequence, so for a copy called "Fire(Clone)" both versions put "Fire" on the label. The comment about the holder's first child moves along with the code, since `effectOf` still takes `child(0)` and the template's part must still have no children of its own.

The picture bound is worth checking with values. Suppose there are three blades and two pictures. For index 1 the present condition `i < itemHolder->listOfBladeImages.size()` is 1 < 2, so the sprite is set; the new test `index >= pictures.size()` is 1 >= 2, which is false, so the sprite is set as well. For index 2 the present condition is 2 < 2, which fails, and the new test is 2 >= 2, which returns early. That entry keeps the template's image either way. The new test comes before the component lookup instead of after it, but the lookup only reads, so nothing observable changes.

For the blade in use, take a press on owned blade 3 whose effect is found, with `BM` null. The present lines skip the pointer and set `bladeInUse_` to 3, and `putInUse` does the same. If the effect is missing, the present lines change neither value but still switch on "SelectedBg". In the new form `if (fx)` guards the call, and the mark stays outside that condition. In `updateBladeFx` no guard is needed, because the function has already returned when there is no effect and dereferences `fx` for its log line just before.

I also give names to the two part names that this cleanup touches in more than one function: "bladeFx", used when filling the entry and when finding its effect, and "SelectedBg", switched on by both routes. A typo in either would probably fail quietly, since a part that is not found simply reads as missing. I leave "BladeName", "bladeImage" and "DisabledBg" as literals where they stand, because a constant for a single use would add a hop for the reader without removing any repetition.

I leave the purchase and not-enough-coins branches of `ChangeBladeFx` alone. The sequence of resets and saves around them is deliberate and order-sensitive, and merging its endings would put behaviour at risk for little gain. The comment about how long the entry must live moves to `putInUse`, where it now covers both callers; until now it stood only beside the assignment in `updateBladeFx`, although the press handler hands over the same kind of pointer.

Since results must not move, the existing shop tests should pass untouched. The game manager calls `updateBladeFx` with the record's index, so that route deserves a check that the manager's `bladeFXPref` and `bladeInUse()` agree afterwards, and a press on an owned entry deserves the same check. A test of the building could use a picture list one shorter than the blade list, and confirm that the last entry keeps the template's sprite while its label still shows the name without the suffix.

@@ -28,8 +28,47 @@
 
 namespace {
 
+// Names of the entry parts that more than one function here looks up.
+constexpr const char* kFxHolder = "bladeFx";
+constexpr const char* kSelectedMark = "SelectedBg";
+
 /// The part of a copy's name before its first "(", or the whole name.
 std::string shownName(const std::string& name) { return name.substr(0, name.find('(')); }
+
+/// The T on the entry's child of that name, or null when the child or the component is missing.
+template <class T>
+T* componentOf(const GameObject& item, std::string_view name) {
+    GameObject* child = se::part(item, name);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+/// Puts a copy of the blade's effect under the entry and the copy's name on the entry's label. An
+/// entry without a holder for the effect gets neither.
+void addEffect(World& w, const GameObject& item, const GameObject& effect) {
+    GameObject* holder = se::part(item, kFxHolder);
+    if (!holder) return;
+    GameObject& fx = w.Instantiate(effect, holder);
+    // The copy stays off in the list. effectOf finds it as the holder's first child, so the
+    // template's "bladeFx" part must have no children of its own.
+    fx.SetActive(false);
+    // The label drops the suffix of a copy's name: "Fire(Clone)" is shown as "Fire".
+    if (Text* label = componentOf<Text>(item, "BladeName")) label->text = shownName(fx.name());
+}
+
+/// Shows picture `index` on the entry. A blade beyond the end of the picture list keeps the
+/// template's image.
+void showPicture(const GameObject& item, const std::vector<const Sprite*>& pictures, size_t index) {
+    if (index >= pictures.size()) return;
+    if (Image* img = componentOf<Image>(item, "bladeImage")) img->sprite = pictures[index];
+}
+
+/// Makes `fx` the manager's trail template and stores its blade's index in `inUse`; the index is
+/// stored even without a manager. The manager gets a pointer to the entry's own copy, so the entry
+/// must live as long as the manager may use it.
+void putInUse(BladeManager* manager, GameObject& fx, int index, int& inUse) {
+    if (manager) manager->bladeFXPref = &fx;
+    inUse = index;
+}
 
 }  // namespace
 
@@ -46,19 +85,8 @@
     const auto& blades = itemHolder->listOfBlades;
     for (size_t i = 0; i < blades.size(); ++i) {
         GameObject& item = w.Instantiate(*bladeTemplate, bladeListContainer);
-        if (GameObject* holder = se::part(item, "bladeFx"); holder && blades[i]) {
-            GameObject& fx = w.Instantiate(*blades[i], holder);
-            // The copy stays off in the list. effectOf finds it as the holder's first child, so
-            // the template's "bladeFx" part must have no children of its own.
-            fx.SetActive(false);
-            // The label drops the suffix of a copy's name: "Fire(Clone)" is shown as "Fire".
-            if (GameObject* name = se::part(item, "BladeName"))
-                if (Text* t = name->GetComponent<Text>()) t->text = shownName(fx.name());
-        }
-        // A blade beyond the end of the picture list keeps the template's image.
-        if (GameObject* picture = se::part(item, "bladeImage"))
-            if (Image* img = picture->GetComponent<Image>(); img && i < itemHolder->listOfBladeImages.size())
-                img->sprite = itemHolder->listOfBladeImages[i];
+        if (blades[i]) addEffect(w, item, *blades[i]);
+        showPicture(item, itemHolder->listOfBladeImages, i);
         if (Button* button = item.GetComponent<Button>())
             button->onClick.add([this](Button& pressed) { ChangeBladeFx(&pressed); });
         list().showNewPrice(item, int(i));
@@ -72,7 +100,7 @@
 GameObject* BasicBladeShopManager::entry(int index) const { return list().entry(index); }
 
 GameObject* BasicBladeShopManager::effectOf(const GameObject& item) const {
-    GameObject* holder = se::part(item, "bladeFx");
+    GameObject* holder = se::part(item, kFxHolder);
     return holder ? holder->child(0) : nullptr;
 }
 
@@ -97,12 +125,9 @@
         return;
     }
     w.log.line("FX NAME is = " + fx->name());
-    // The manager gets a pointer to the entry's own copy, so the entry must live as long as the
-    // manager may use it.
-    if (BM) BM->bladeFXPref = fx;
-    bladeInUse_ = index;
+    putInUse(BM, *fx, index, bladeInUse_);
     se::setPart(*item, "DisabledBg", false);
-    se::setPart(*item, "SelectedBg", true);
+    se::setPart(*item, kSelectedMark, true);
 }
 
 // The mark kept is that of the shop's own index, not the record's, so it matters whether a caller
@@ -137,9 +162,8 @@
         user->selectedBladeIndex = index;
         // The record gets the effect copy's full name, not the shortened one on the label.
         user->selectedBladeName = fxName;
-        if (BM && fx) BM->bladeFXPref = fx;
-        if (fx) bladeInUse_ = index;
-        se::setPart(item, "SelectedBg", true);
+        if (fx) putInUse(BM, *fx, index, bladeInUse_);
+        se::setPart(item, kSelectedMark, true);
     } else if (bladePrice >= user->coins) {
         // An equal amount is not enough: blade 2 costs 2000, so 2000 coins end here and 2001 go on
         // to the purchase.
